When part of a freed image's memory is already used again by the time `ArenaSlots::giveBack()` runs, the call skips the whole range and forgets it. If the new image is smaller than the old one, the remaining pages stay allocated in the shared memory even though no image uses them, and releasing the smaller image later does not return them either. `giveBack()` should return the unused remainder of such a range straight away and leave the new image untouched. Memory freed several times between two calls should also be returned in one go rather than once per release.

`giveBack()` walks `freedSinceGiveBack_`, asks `isFree(offset, length)` about each recorded range and calls `madvise` with `MADV_REMOVE` when the answer is yes. A range that is not entirely free is skipped, and after the loop the list is cleared. The comment justifies this by saying that a part placed again meanwhile is given back when it is freed again. That holds only when the new image covers the whole of the old range.

`release()` records the part that is being released, with its own `start` and `length`, before it merges that part with its free neighbours. A smaller image that lands in a freed range therefore records only its own length later. The rest of the old range was dropped when the list was cleared, so no record mentions it until another image happens to cover it and is released. Those pages stay allocated in a region that both processes map, which defeats the point of the call.

Take pages of 4096 bytes. A part at offset 0 with length 16384 is released, and a one-page image is then placed at offset 0. Today `giveBack()` finds that 0–16384 is not wholly free, returns nothing and clears the list. When the small image is released, the record is (0, 4096), so the next call returns 4096 bytes and the other 12288 bytes stay. With the new lines, the first call returns 4096–16384 at once, and the call after the small image's release returns 0–4096.

The fix is to intersect each recorded range with the free map instead of demanding that the range be free as a whole. `freePieces` starts at the last free part beginning at or before `offset`, because that part may reach into the range, or at the first free part when there is none before it. It stops at the first part that begins at or after the end. Each part is clipped to the range, and a part that ends at or before `offset` yields an empty piece and is dropped.

I considered leaving the ranges that are not wholly free in the list for the next call. That is a smaller change, but it postpones the return for as long as the new image lives, and a page kept on screen can live for a long time. Recording the merged part in `release()` instead would recover the remainder only once the small image goes, and it would also cover memory that was already returned or never used. Clipping against the free map needs neither the wait nor the wider record.

The second half of the change concerns repeated records. If an 8192-byte part at offset 0 is released, reused at the same size and released again, the list holds (0, 8192) twice. The present loop then issues two identical `madvise` calls when the range is free. `joined` sorts the records by offset and combines those that overlap or touch, so this case becomes one call for 0–8192. Records of different sizes, such as (0, 8192) and (0, 4096), also collapse to (0, 8192), because the longer end wins.

Joining could look risky when two freed parts touch and only one of them has been reused, since the joined range is then no longer wholly free. Clipping takes care of that. With 0–8192 and 8192–12288 recorded and the second part in use again, the joined range is 0–12288, and the only free piece is 0–8192. The present code returns the same bytes there, so nothing is lost by joining first.

The mutex stays locked for the whole call, as it is now, and this matters just as much for pieces as for whole ranges. If `place()` could take memory between the clipping and the `madvise`, a fresh image would be wiped. The list is emptied with `std::exchange` before the loop, under the same lock, so no release can slip in and be forgotten. I keep `isFree` for the usual case in which nothing has been placed in the range since, because it answers without building a vector of pieces.

`madvise` needs a page-aligned start. The clipped pieces begin and end at the boundaries of either a released part or a free part, and these are probably all multiples of the page size, since the existing calls already rely on that for released parts. The signature of `giveBack()` does not change, so the helper's main code, which calls it on its arena, needs no adjustment. The result of `madvise` remains ignored, as it is today.

A test should place a four-page image, release it, place a one-page image, and then call `giveBack()`. The small image must still read back with its own pixels, and the three pages behind it must read as zeros through the viewer's mapping, since `MADV_REMOVE` punches a hole in the memory. The block count that `fstat` reports for the descriptor could confirm that the pages are really gone. A second case should release the small image, call `giveBack()` again and find its page zeroed as well.

@@ -4,15 +4,19 @@
  * ArenaSlots maps the same memory writable, hands out page-aligned parts and copies pixels into
  * them. An offset makes the round trip: place() yields it, image() checks and registers it, the
  * last copy of the image puts it on the released list, and ArenaSlots::release() makes the part
- * free again. Each side guards its own maps with its own mutex, since images and parts are let go
- * from different threads.
+ * free again. ArenaSlots::giveBack() then returns the freed memory to the system, except for what
+ * holds a new image by that time. Each side guards its own maps with its own mutex, since images
+ * and parts are let go from different threads.
  */
 #include "viewer/engine/image_arena.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -38,6 +42,43 @@
 // With a unit of 4096, 5000 becomes (5000 + 4095) / 4096 * 4096 = 8192, while 8192 stays 8192.
 quint64 roundUp(quint64 bytes, quint64 unit) {
     return (bytes + unit - 1) / unit * unit;
+}
+
+using Part = std::pair<quint64, quint64>; // offset, length
+
+// The same memory as parts, in ascending order, with those that overlap or touch made one: 0–8192,
+// 0–4096 and 8192–12288 become 0–12288.
+std::vector<Part> joined(std::vector<Part> parts) {
+    std::sort(parts.begin(), parts.end());
+    std::vector<Part> result;
+    for (const auto &[offset, length] : parts) {
+        if (result.empty() || offset > result.back().first + result.back().second) {
+            result.emplace_back(offset, length);
+            continue;
+        }
+        Part &last = result.back();
+        last.second = std::max(last.second, offset + length - last.first);
+    }
+    return result;
+}
+
+// What is free of the range of length bytes at offset. With 4096–20480 free, the range 0–16384
+// yields 4096–16384.
+std::vector<Part> freePieces(const std::map<quint64, quint64> &freeParts, quint64 offset,
+                             quint64 length) {
+    const quint64 end = offset + length;
+    std::vector<Part> pieces;
+    // The part that starts at or before offset may reach into the range.
+    auto it = freeParts.upper_bound(offset);
+    if (it != freeParts.begin())
+        --it;
+    for (; it != freeParts.end() && it->first < end; ++it) {
+        const quint64 from = std::max(it->first, offset);
+        const quint64 to = std::min(it->first + it->second, end);
+        if (from < to)
+            pieces.emplace_back(from, to - from);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -247,6 +288,8 @@
     quint64 length = placed->second;
     placed_.erase(placed);
     bytesInUse_ -= length;
+    // Recorded before the merge: free memory next to this part has its own record if it was used
+    // since the last giveBack().
     freedSinceGiveBack_.emplace_back(start, length);
     // Merged with the free parts on either side.
     auto next = free_.lower_bound(start);
@@ -279,12 +322,20 @@
     const std::lock_guard lock(mutex_);
     // The lock is held throughout, so place() cannot hand out a part between the check and the
     // removal, which would wipe a fresh image.
-    for (const auto &[offset, length] : freedSinceGiveBack_) {
-        // A part placed again meanwhile is given back when it is freed again.
-        if (isFree(offset, length))
-            ::madvise(data_ + offset, length, MADV_REMOVE);
-    }
-    freedSinceGiveBack_.clear();
+    const auto returnPages = [this](quint64 start, quint64 bytes) {
+        ::madvise(data_ + start, bytes, MADV_REMOVE);
+    };
+    for (const auto &[offset, length] : joined(std::exchange(freedSinceGiveBack_, {}))) {
+        // The usual case: nothing has been placed there since.
+        if (isFree(offset, length)) {
+            returnPages(offset, length);
+            continue;
+        }
+        // What is placed there again stays, and is given back when it is freed again; the rest
+        // goes now, because no later release would record it.
+        for (const auto &[from, bytes] : freePieces(free_, offset, length))
+            returnPages(from, bytes);
+    }
 }
 
 std::size_t ArenaSlots::bytesInUse() const {
